While a meter search runs, the window barely shows how far it has got. When a wanted number of meters is set, the progress bar follows only the meters found, so on a silent line it stands still even though requests keep going out. Afterwards the window does not say whether every mask was tried, the wanted number was reached, or the search broke off.

Under the progress bar, please show the mask being asked, the number of requests sent and the time spent. After the search, show how it ended, including the mask where it was interrupted. Search results must not change.

The search walks over masks: `Search` takes the next candidate from `NextCandidate`, sets the progress bar and asks the line. The only sign of that walk among these lines is `ProgressBar1->setValue`. With a limit above zero, its value is `qMin(ListBox1->count() + 1, limit)`, so it depends only on the number of meters already in the list. As long as nobody answers, every new mask produces the same value.

Take the bounds 00000000 and 99999999, a limit of 5 and a line where nothing answers. The walk tries `0???????`, then `1???????`, and so on up to `9???????`. For each of these ten masks the bar is set to `qMin(0 + 1, 5)`, which is 1. The user sees a bar that stands still and cannot tell a working search from a stuck one. Without a limit the bar follows `MaskProgress(mask)`, which does move, but it still does not tell which mask is being asked.

The end of a search is just as quiet. `Search` returns true in three situations: the limit is reached, the position drops to 0 because all candidates are used up, or the last mask has been answered by a single meter. It returns false on a cancel, and an exception can leave it when the link is lost. The limit case and the exhausted case both come back as true, although the first one leaves part of the range untried. Neither the return value nor the bar tells them apart.

What I want is one line of text under the bar that says what is happening now and, later, what happened. The count is already there: `FProbes` is set to 0 at the start of `Search`, and it holds the probes sent by the last search. The mask is the local `mask`. Only the time is new, and a `QElapsedTimer` started with the search supplies it.

I consider putting this text into the wait window's status line, since a search normally runs with that window up. That line is shared with the transport, however, and it disappears together with the window, so it could not hold the outcome. A label of the search window's own stays after the search, next to the list it describes. I also leave the bar's arithmetic alone, because its meaning with a limit, meters found out of meters wanted, is sensible in itself.

The class declaration lives in a header that I do not want to touch for a single label. The constructor therefore creates the label with a form name through `Named`, as it does for the other components, and a small helper class finds it with `findChild` under the same constant. The constructor always creates the label, so the lookup succeeds for every `TFindCC`, including one that a test builds directly and on which it calls `Search` itself.

The helper, `TSearchState`, is a local object in `Search`, and its lifetime matters. The normal ends call `Finish` with an outcome. The remaining ways out are a cancel and an exception, and for those the destructor finds `FOutcome` empty and writes that the search was interrupted at the last mask. This covers the lost link without a `try` block in `Search`, and any early return added later is reported as an interruption unless it states its outcome.

With the same silent line and a limit of 5, the label now reads "Маска 0???????, запросов: 0" before the first request and "Маска 9???????, запросов: 9" before the tenth, each followed by the time. After the tenth silent mask there is no candidate left, the position becomes 0, and the line reads "Все маски опрошены, запросов: 10" with the time. The bar still stands at 1 during the walk, but the text beside it changes with every mask.

Suppose instead that the user presses Cancel and `PollCancel` sees it just before `3???????` is asked. Today `Search` returns false and the window keeps no trace of the place. With the label it reads "Поиск прерван на маске 3???????, запросов: 3" and the time. The number is right because the text is rebuilt from `FProbes` when the object is destroyed, and the masks starting with 0, 1 and 2 are the three that went out. That also tells the user which lower bound to enter to carry on.

The order inside the loop needs care. I set the text right after the bar and before `PollCancel`, because `PollCancel` lets the application serve pending events, so the label can be repainted before the request goes out. The count shown at that moment is therefore the requests already sent, without the one about to go. The time is refreshed once per mask rather than by a timer of its own, which is enough for a sign of life.

The length of the text matters too. The outcomes are longer than the running text, and a label that grows would make the window jump in the middle of a search. So the label wraps its words, and room for two lines is reserved from the start. For the time I use minutes and seconds, with the minutes running past 59, so 75 seconds read as 1:15 and 3600 seconds as 60:00.

The list, the return values and the order of the masks do not depend on the label, so `FoundSerials`, which the settings dialog reads, returns what it returns today. The limit branch now returns true directly instead of breaking out to the same `return true`, so its result is unchanged. A test should run `Search` to exhaustion, to a limit, to a cancel and to a lost link. In each case it should check the start of the label's text and the request count against `FProbes`, and leave the time out of the comparison.

@@ -12,6 +12,7 @@
 #include "wait_state.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -81,6 +82,51 @@
 
  private:
   QList<QWidget*> FInputs;
+};
+
+// Form name of the label TSearchState writes to.
+constexpr char SearchStateName[] = "SearchState";
+
+// Minutes and seconds; the minutes run on past 59.
+QString SpentText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the progress bar: the mask being asked and, after the search, how it ended.
+class TSearchState {
+ public:
+  // `probes` is the search's running count of the requests sent.
+  TSearchState(const QWidget* form, const int& probes)
+      : FLabel(form->findChild<QLabel*>(QLatin1String(SearchStateName))), FProbes(probes) {
+    FSpent.start();
+  }
+  // Left without an outcome, the search was cancelled or lost its link: the mask it had come to
+  // stays in the window.
+  ~TSearchState() {
+    if (FOutcome.isEmpty()) FOutcome = QStringLiteral("Поиск прерван на маске ") + FMask;
+    Show(FOutcome);
+  }
+  // Before the request goes out: the count is of those already sent.
+  void Asking(const QString& mask) {
+    FMask = mask;
+    Show(QStringLiteral("Маска ") + mask);
+  }
+  void Finish(const QString& outcome) { FOutcome = outcome; }
+  TSearchState(const TSearchState&) = delete;
+  TSearchState& operator=(const TSearchState&) = delete;
+
+ private:
+  void Show(const QString& what) {
+    FLabel->setText(QStringLiteral("%1, запросов: %2, время: %3")
+                        .arg(what, QString::number(FProbes), SpentText(FSpent.elapsed())));
+  }
+
+  QLabel* FLabel;
+  const int& FProbes;
+  QElapsedTimer FSpent;
+  QString FMask;
+  QString FOutcome;
 };
 
 }  // namespace
@@ -113,6 +159,12 @@
   ProgressBar1 = Named(new QProgressBar(this), "ProgressBar1");
   ProgressBar1->setRange(0, 99999999);
   ProgressBar1->setValue(0);
+  auto* state = Named(new QLabel(this), SearchStateName);
+  state->setToolTip(QStringLiteral("Ход поиска: опрашиваемая маска заводского номера, число отправленных запросов и затраченное время"));
+  // Room for two lines from the start, so that a longer text does not resize the window.
+  state->setWordWrap(true);
+  state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
 
   FLineWait = new QTimer(this);
   FLineWait->setInterval(20);
@@ -147,6 +199,7 @@
   layout->addLayout(params);
   layout->addWidget(GroupBox1, 1);
   layout->addWidget(ProgressBar1);
+  layout->addWidget(state);
   layout->addLayout(buttons);
   ReadSettings();
 }
@@ -230,18 +283,27 @@
   FProbes = 0;
   FFound = false;
   const int limit = NumberOr(Edit1->text(), 0);
+  TSearchState state(this, FProbes);
   FConnection->FAddressBySerial = true;
   // The walk keeps its own mask: an answer never moves it, so every probe tries a new one.
   QString mask = QStringLiteral("????????");
   const QString last = hi.left(1) + QStringLiteral("???????");
   int p = 1;
   while (!(mask == last && FFound)) {
-    if (limit > 0 && ListBox1->count() >= limit) break;
+    if (limit > 0 && ListBox1->count() >= limit) {
+      // The rest of the range was not asked.
+      state.Finish(QStringLiteral("Нужное количество найдено"));
+      return true;
+    }
     while (!NextCandidate(mask, p, lo, hi)) {
       mask[p - 1] = QLatin1Char('?');
-      if (--p == 0) return true;
+      if (--p == 0) {
+        state.Finish(QStringLiteral("Все маски опрошены"));
+        return true;
+      }
     }
     ProgressBar1->setValue(limit > 0 ? qMin(ListBox1->count() + 1, limit) : MaskProgress(mask));
+    state.Asking(mask);
     // Input that came while the link was busy without pumping (the modem's pause after CONNECT)
     // is seen before the probe goes out.
     if (PollCancel()) return false;
@@ -258,6 +320,7 @@
       ++p;
     }
   }
+  state.Finish(QStringLiteral("Все маски опрошены"));
   return true;
 }
 
